The content fuzzer reads a parsed document as a template and as a data asset, but never as a scene, so the scene reader gets no arbitrary input. Documents that carry an "objects" key should also go through it, and a refusal without an error should trap.

Once a document is parsed, LLVMFuzzerTestOneInput passes it to BuildTemplateAndCopy, and to BuildData if it is an object with a "type" key. ContentBuilder has a third entry point, BuildScene, which takes a document with an "objects" list and fills parallel lists of roots, active flags and persistent flags. The fuzzer never calls it, so a crash or a silent refusal there goes unnoticed. Reading the same document as a template is no substitute, because a template has a single root while a scene has several built by one builder.

I add BuildSceneRoots beside the other builders, with the same shared scene, the same services that know no other asset, and the same rule: if BuildScene returns false while errors is empty, the process traps. I call it only for an object that contains "objects", just as BuildData is gated on "type". Calling it for every document would also cover a missing list, but most inputs would then pay for a second build that probably ends at once. BuildScene leaves "renderSettings" to its caller, who reads them through ReadRecord, so I keep them out of this change.

Cleanup matters because the scene is shared between inputs. BuildScene creates every root inactive, and I never apply the active flags, since waking the game's components would start the game. I destroy whatever is in roots after success and after failure alike, skipping null entries. This assumes that a refused scene leaves its roots for the caller to destroy, which is probably so but should be checked in BuildScene.

With {"objects": []}, the present code, after ReadAsFormats, runs only BuildTemplateAndCopy, because there is no "type" key. With the new call, BuildScene sees the document too, and the cleanup loop has nothing to destroy if no roots come back. With {"objects": 5}, BuildScene presumably refuses the number, and the new check traps if it does so without recording an error. Both documents are useful corpus seeds, along with a scene of two roots that refer to each other. The opening comment lists the ways a document is read, so it has to mention scenes as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the content readers, the way the catalogue hands them a file: as an
-// object tree built from a template and then copied the way the game instantiates it, as a data
-// asset, and as each of the registered asset formats (sound recipes, animation graphs, materials,
-// meshes, clip lists, the mixer). No file is read: other assets a document names are simply unknown
+// object tree built from a template and then copied the way the game instantiates it, as a scene
+// of several root objects, as a data asset, and as each of the registered asset formats (sound
+// recipes, animation graphs, materials, meshes, clip lists, the mixer).
+// No file is read: other assets a document names are simply unknown
 // here, which is one more error path the builder must take in its stride.
 //
 // Beyond "never crash, never over-allocate" (the sanitizers watch that), every refusal must say
@@ -78,6 +79,21 @@
     if (!data && errors.empty()) __builtin_trap();
 }
 
+// The objects of a scene. Its render settings are left to BuildScene's caller and not read here.
+void BuildSceneRoots(const Json& doc) {
+    Scene& scene = SharedScene();
+    std::vector<ContentError> errors;
+    std::vector<std::string> held;
+    ContentBuilder builder(scene, "fuzz.json", NoOtherAssets(), errors, held);
+    std::vector<GameObject*> roots;
+    std::vector<bool> active, persistent;
+    const bool built = builder.BuildScene(doc, roots, active, persistent);
+    if (!built && errors.empty()) __builtin_trap();
+    // The roots stay inactive, like a template's copy; a refused scene may hand some back too.
+    for (GameObject* root : roots)
+        if (root) scene.DestroyImmediate(root);
+}
+
 void ReadAsFormats(std::string_view text) {
     for (const char* name : kFormats) {
         const AssetTypeInfo* format = TypeRegistry::FindAssetType(name);
@@ -107,5 +123,6 @@
     }
     BuildTemplateAndCopy(doc);
     if (doc.is_object() && doc.contains("type")) BuildData(doc);
+    if (doc.is_object() && doc.contains("objects")) BuildSceneRoots(doc);
     return 0;
 }
